The device config test only shows that a null tunnelMode and a numeric lanSubnet fail to decode, and it does not check the error text. Cover the other half too: lanSubnet given alone, ignored unknown keys, repeated known keys, trailing content and bodies that are not objects, with the documented message on each rejection. Both keys have defaults, so a lax decode could silently pass for a valid config.

The DeviceConfig test ends with two bare EXPECT_FALSE calls, one for a null tunnelMode and one for lanSubnet set to 5. They prove that the decode fails, but they ignore what the error says. The header promises more for decode_device_config: unknown keys are ignored, while a listed key given twice, a value of the wrong type or anything but white space after the object fails with "error decoding response body". The comment above the test mentions only defaults and wrong types, so it leaves out the rest of that contract as well.

This matters more for DeviceConfig than for a record with a required key. Both members have defaults, "split" and "192.168.0.0/24", so no missing key can expose a body that was misread. If the decoder ever skipped a non-object body such as ["full"] instead of rejecting it, the caller would receive a plausible split configuration and no error. The rejection cases therefore have to be stated directly.

I want the rejected bodies in one loop that asserts the failure, prints the body when the assertion breaks, and then compares the error text. More bare EXPECT_FALSE lines would be shorter, but they would still accept any message. The two existing bodies move into the loop unchanged, so their checks become stronger and none is lost. Each key also gets the wrong-type case it lacks: true for tunnelMode and null for lanSubnet. A key with a default does not accept null, so that last body must fail rather than yield the default subnet.

For accepted bodies, the present lines set tunnelMode alone and see lanSubnet keep its default. The mirror case is {"lanSubnet":"10.1.0.0/16"}, which should give "split" with the supplied subnet. A second body puts an unknown key before and after tunnelMode, and expects both known values to come through intact. Repeating that unknown key is deliberate, because the duplicate rule applies to listed keys and a decoder that rejected any repetition would be too strict.

Among the rejected bodies, tunnelMode given twice with the same value "full" is worth pinning down: neither a first-wins nor a last-wins decoder would show a wrong value there, so only the failure itself reveals the rule. Today no assertion here covers that body; with the loop, it must produce an error whose text is "error decoding response body". The body {}{} does similar work for trailing content, since its first object is a valid configuration on its own. I leave the spelling of modes and subnets alone, because the header describes both as plain strings and states no rule about their contents. The decoder itself needs no change, as these cases follow from its documented contract. The comment above the test should grow to describe the wider coverage.

@@ -91,8 +91,9 @@
   }
 }
 
-// Each key falls back to its own default on its own, but a present key of the wrong type, null
-// included, fails the whole decode instead of defaulting.
+// Each key falls back to its own default on its own, and unknown keys are ignored. A present key of
+// the wrong type, null included, fails the whole decode instead of defaulting. So do a repeated
+// known key, trailing content and a body that is not an object.
 TEST(DeviceConfig, DefaultsPerKey) {
   auto empty = decode_device_config("{}");
   ASSERT_TRUE(empty);
@@ -104,8 +105,33 @@
   EXPECT_EQ(full_only->tunnelMode, "full");
   EXPECT_EQ(full_only->lanSubnet, "192.168.0.0/24");
 
-  EXPECT_FALSE(decode_device_config(R"({"tunnelMode":null})"));
-  EXPECT_FALSE(decode_device_config(R"({"lanSubnet":5})"));
+  auto subnet_only = decode_device_config(R"({"lanSubnet":"10.1.0.0/16"})");
+  ASSERT_TRUE(subnet_only);
+  EXPECT_EQ(subnet_only->tunnelMode, "split");
+  EXPECT_EQ(subnet_only->lanSubnet, "10.1.0.0/16");
+
+  // An unknown key may repeat and does not disturb the known ones.
+  auto extra = decode_device_config(
+      R"({"extra":1,"tunnelMode":"full","extra":2,"lanSubnet":"10.1.0.0/16"})");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->tunnelMode, "full");
+  EXPECT_EQ(extra->lanSubnet, "10.1.0.0/16");
+
+  for (const char* bad : {
+           R"({"tunnelMode":null})",                      // defaulted: null is a type error
+           R"({"tunnelMode":true})",                      //
+           R"({"lanSubnet":null})",                       //
+           R"({"lanSubnet":5})",                          //
+           R"({"tunnelMode":"full","tunnelMode":"full"})",  // duplicate, even with equal values
+           R"({"tunnelMode":"full"} x)",                  // trailing content
+           R"({}{})",                                     //
+           R"(["full"])",                                 // not an object
+           "",                                            //
+       }) {
+    auto r = decode_device_config(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().text, "error decoding response body");
+  }
 }
 
 }  // namespace
